The fake file in the FileStream tests can cut a write short, but it delivers fewer bytes than a read asks for only when it reaches its end. FileStream promises to stop after the first short piece, whatever the reason, and the tests cannot tell that apart from reaching the end of the file. Let the fake also deliver short reads while bytes remain. Then check where the stream stops, what it reports, and that a second read carries on from the right byte. Existing cases must keep their present results.

RecordingFile computes the size of a delivered piece as the smaller of count and m_size - m_position. A read therefore comes back short in exactly one situation, which is when the file has fewer bytes left than were asked for. The write side is more flexible, because writeLimit lets a test decide how much the file takes. Reads have no counterpart to that.

This matters because the header of FileStream says that a read stops after the first piece that comes back short and returns what was delivered. It does not say that a short piece means the end of the file. With the present fake, a short piece and the end of the file always coincide, so a test can only observe them together. The journal and the cache readers go through the Stream interface, where a count below the requested size means the end or a failure, so the early stop deserves a check of its own.

The simplest remedy is to give the fake a read limit that mirrors the write limit. The constructor gets a third parameter after writeLimit, so constructions that pass only a size, or a size and a write limit, keep their meaning. Both limits default to the largest 32-bit value, and since that number would now appear more than once, I give it a name, NO_LIMIT. The comment about the default has to speak of reads as well as writes.

I considered a list of scripted piece sizes, which could also make a later piece short while the first one is full. That would be a second way of describing what the file does, next to its size, and the two could contradict each other. A constant cap is enough to separate a short piece from the end of the file. In readsAs I pass the limit as a defaulted argument instead of adding a field to ReadCase, so the existing rows and the call readsAs(c) stay as they are.

Take a file of 20000 bytes and a stream read of 20000 bytes. The stream asks for pieces of 8192 bytes, so the present fake answers the first request with 8192, and no argument can make it answer with less. With a read limit of 3000, the first request yields the smaller of 8192, 3000 and 20000, which is 3000. The stream should stop there and return 3000, with 17000 bytes still in the file. If it went on asking, file.reads would hold more than the single entry 3000.

The boundaries need care, because short is relative to what was requested. Under the same limit of 3000, a request for 3000 bytes is satisfied in full, while a request for 3001 falls one byte short, and both should record a single piece of 3000. A request for 1000 is below the limit and should be unaffected. At the piece size itself, a limit of 8191 makes the first full-sized request short, so 8191 is the total. A limit of 8192 shortens nothing, and 20000 bytes should still arrive as 8192, 8192 and 3616.

There is also the question of what happens after the early stop. FileStream holds only the file pointer, so the file's own position should decide where the next read begins. Two reads of 5000 bytes under a limit of 3000 should each return 3000 and leave tell() at 6000. Byte i of the file holds i & 0xFF, so the second buffer should start with 3000 & 0xFF, which is 184, whereas a read that started over would put 0 there. I compare the whole second piece, not just its first byte.

The cap can only make n smaller, so m_position still cannot pass m_size, and the existing comment about the subtraction remains true. The limit tests should print the limit when a row fails, because the same file size and request can give different totals under different limits. I do not check the part of the buffer behind a short read, since the Stream interface promises nothing about those bytes.

@@ -17,11 +17,15 @@
 namespace {
 
 // A file of `size` bytes (byte i holds i & 0xFF) that records the size of every piece
-// it delivered; writes take at most `writeLimit` bytes.
+// it delivered; one write takes at most `writeLimit` bytes and one read delivers at most
+// `readLimit`, even when the file holds more.
 class RecordingFile : public zem::File {
 public:
-    // The default limit is the largest 32-bit value, so it never shortens a write.
-    explicit RecordingFile(uint32_t size, uint32_t writeLimit = 0xFFFFFFFFu) : m_size(size), m_writeLimit(writeLimit) {}
+    // The largest 32-bit value, so it never shortens a read or a write.
+    static constexpr uint32_t NO_LIMIT = 0xFFFFFFFFu;
+
+    explicit RecordingFile(uint32_t size, uint32_t writeLimit = NO_LIMIT, uint32_t readLimit = NO_LIMIT)
+        : m_size(size), m_writeLimit(writeLimit), m_readLimit(readLimit) {}
 
     std::vector<uint32_t> reads;
     std::vector<uint8_t> written;
@@ -34,7 +38,7 @@
     uint32_t read(void* buffer, uint32_t count) override {
         // Capping n here keeps m_position from passing m_size, so the subtraction can't wrap. At
         // the end of the file n is 0, and that empty read is recorded too.
-        uint32_t n = std::min(count, m_size - m_position);
+        uint32_t n = std::min(std::min(count, m_readLimit), m_size - m_position);
         reads.push_back(n);
         for (uint32_t i = 0; i < n; ++i)
             static_cast<uint8_t*>(buffer)[i] = static_cast<uint8_t>((m_position + i) & 0xFF);
@@ -54,6 +58,7 @@
 private:
     uint32_t m_size;
     uint32_t m_writeLimit;
+    uint32_t m_readLimit;
     uint32_t m_position = 0;
 };
 
@@ -65,8 +70,8 @@
     std::vector<uint32_t> pieces;
 };
 
-::testing::AssertionResult readsAs(const ReadCase& c) {
-    RecordingFile file(c.fileSize);
+::testing::AssertionResult readsAs(const ReadCase& c, uint32_t readLimit = RecordingFile::NO_LIMIT) {
+    RecordingFile file(c.fileSize, RecordingFile::NO_LIMIT, readLimit);
     corvel::FileStream stream(&file);
     // The extra byte is a guard that must still be 0xEE after the read; it also keeps the buffer
     // from being empty when nothing is asked for.
@@ -104,6 +109,36 @@
         EXPECT_TRUE(readsAs(c));
 }
 
+TEST(FileStreamTest, StopsAfterAShortPieceBeforeTheEnd) {
+    // A piece is short when it holds less than was asked for, so 3001 bytes fall short of a
+    // limit of 3000, while 3000 and 1000 bytes are delivered in full.
+    const uint32_t readLimit = 3000;
+    const ReadCase cases[] = {
+        {20000, 20000, 3000, {3000}},
+        {20000, 3001, 3000, {3000}},
+        {20000, 3000, 3000, {3000}},
+        {20000, 1000, 1000, {1000}},
+    };
+    for (const ReadCase& c : cases)
+        EXPECT_TRUE(readsAs(c, readLimit)) << "read limit " << readLimit;
+    // One byte below the piece size ends the read; the piece size itself shortens nothing.
+    EXPECT_TRUE(readsAs({20000, 20000, 8191, {8191}}, 8191)) << "read limit 8191";
+    EXPECT_TRUE(readsAs({20000, 20000, 20000, {8192, 8192, 3616}}, 8192)) << "read limit 8192";
+}
+
+TEST(FileStreamTest, ReadsOnFromWhereAShortReadEnded) {
+    RecordingFile file(20000, RecordingFile::NO_LIMIT, 3000);
+    corvel::FileStream stream(&file);
+    std::vector<uint8_t> buffer(5000);
+    EXPECT_EQ(3000u, stream.read(buffer.data(), 5000));
+    EXPECT_EQ(3000u, stream.read(buffer.data(), 5000));
+    EXPECT_EQ((std::vector<uint32_t>{3000, 3000}), file.reads);
+    EXPECT_EQ(6000u, file.tell());
+    // The second read overwrote the first with the file's bytes from 3000 on.
+    for (uint32_t i = 0; i < 3000; ++i)
+        ASSERT_EQ((3000 + i) & 0xFF, buffer[i]) << "byte " << i;
+}
+
 TEST(FileStreamTest, WriteReportsWhatTheFileTook) {
     RecordingFile file(0, 3);
     corvel::FileStream stream(&file);
